Several skill-move tests only check pure rules: which trick class is played, an opponent's pressure, the knock-ahead aim and the spin-feint count. Yet each of them builds, loads and tears down a whole match first, which is most of what it costs to run. These rule checks, and those on the recent-trick window, should run without an engine. No existing check may be lost or loosened. Since a case then costs next to nothing, pin the rules more closely too, including the recent-trick knock factor. The rule tests may move to another suite name.

The cost here lies in the fixture and not in the checks. `SkillMoves` derives from `aiworld::WorldTest`, so every `TEST_F(SkillMoves, ...)` runs its `SetUp` before the first expectation. That `SetUp` allocates the engine heap, loads the animation data, creates and loads two teams, and the matching `TearDown` takes all of it apart again. A test that needs a player on a pitch has to pay for that, but a test of arithmetic does not.

Four tests use nothing of the fixture. The `ChooseMoveClass` test calls a static function with two floats and a class id. The pressure test calls `PressureValue` and `PressureAmong` on literal vectors. The knock-ahead test calls `PaKnockAhead::AimInWindow` with a vector, a heading and a window, and the spin-feint test calls `CountSpinFeint` on two local variables. None of them mentions `player`, `game` or the match time, so for them the world is built and thrown away unused.

`RecentTricksKnockTheBallFarther` is a mixed case. Its two `RecentWindow` expectations are pure as well, but the rest asks a `PaShimmy` of a real player for `KnockDistance`, which does need the world. I therefore split it: the window checks go to a test without a fixture, and the knock distances stay where they are.

The pure tests become plain `TEST` cases in a suite called `SkillMoveRules`. It has to be a new suite name, because googletest refuses to mix `TEST` and `TEST_F` under one suite. The visible consequence is that a filter such as `SkillMoves.*` no longer selects these rules, while `SkillMove*` selects both suites. I accept that, since the names of the four existing tests after the dot stay the same.

I considered keeping one suite and building the world once for all of its tests. That would save more, but the remaining tests write to the player's abilities and move the match clock, so one test could see what another left behind. I also considered `aiworld::HeapTest`, which is lighter than the full world. It still makes a heap, a class table, a clock and a pitch, and these rules take everything they need as arguments.

The side rule is the one I leave alone. `PickTrickSide` is static too, but it decides whether a trick ends inside the pitch, so it probably reads the pitch that the world sets up. Moving it would mean choosing a pitch for it, and a different size could change what its cases mean. The comment above the fixture says so, and it also says which kind of test belongs in which suite, so that the next rule test does not pick the expensive fixture by habit.

Once a case costs only a function call, there is no reason to be sparing with them. For `ChooseMoveClass`, attributes 64 and 76 average exactly 70, so the spin feint stays a spin feint although one attribute is well below 70. The present row with 75 and 64 averages 69.5 and gives a step-over. Together the two rows show that the average decides, not the weaker attribute. A felvarro asked for with 10 and 10 has to give a shimmy, just as it does at 99 and 99.

For recent tricks, the window is now also checked halfway. With both abilities at 0.5 it should be 14.5 s, midway between 9 s and 20 s, which is the value the knock test relies on in its own comment. `KnockFactor` gets direct checks for zero to four moves: 1, 1.05, 1.1, 1.4 and 1.8. These are the factors the world test already expects through `KnockDistance`. A failure in the bare test then points at the factor itself, while a failure only in the world test points at the history or the range.

I split the pressure test in two, because it covers two functions. The positions without pressure become a small table that holds both sides, both rear diagonals and the spot straight behind. For `PressureAmong`, today's cases put the strongest opponent second. An implementation that simply kept the last opponent would pass that first case, so I add the swapped order, which must give the same direction {4, 0, 1}. I also pass the original array with a count of 1: only the opponent at {0, 0, 5} may then be considered, and the answer is his direction.

For the knock-ahead, the aim {0.2, 0, 1} has a heading of about 1.373. Facing pi/2 with a window of half a radian each way, it is inside and comes back unchanged, as it does today. With a window of a tenth of a radian each way it is outside, and the nearer edge is pi/2 minus 0.1, about 1.471. I add that case, and one with the player facing along +x, where an aim along +z turns to a heading of 0.5.

For the spin feints, I add a run at 0, 20, 40 and 60 seconds, in which no two feints fall within the fifteen-second window, so none may make a stumble. A run at 1000, 1005 and 1010 seconds checks that the count does not depend on being near time zero. The loop also checks that `count` is 0 right after each stumble. Until now the table only implied this, through the six quick feints that stumble twice. I leave a gap of exactly fifteen seconds out, because nothing I can rely on settles that edge.

The main risk is a rule that quietly reads engine state in spite of its signature. I do not expect that, given that these are static functions of plain values, but the bare tests would expose it at once, which is useful in itself. Four tests stop building a world, and the tests added beside them never build one. The existing expectations keep their values and tolerances.

@@ -21,6 +21,10 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
+// The skill moves in the whole engine: every test of this suite builds, loads
+// and tears down a match. The rules that follow from their arguments alone are
+// the plain tests of SkillMoveRules, which build nothing; the side rule needs
+// the pitch and stays here.
 class SkillMoves : public aiworld::WorldTest {
 protected:
     void SetUp() override
@@ -51,7 +55,7 @@
 
 }  // namespace
 
-TEST_F(SkillMoves, ChooseMoveClassSwapsTheSpinFeintAndTheFelvarro)
+TEST(SkillMoveRules, ChooseMoveClassSwapsTheSpinFeintAndTheFelvarro)
 {
     struct Case {
         float a8;
@@ -62,13 +66,28 @@
     const Case cases[] = {
         {80, 70, AiClassId::PASPINFEINT, AiClassId::PASPINFEINT},
         {70, 70, AiClassId::PASPINFEINT, AiClassId::PASPINFEINT},
+        {64, 76, AiClassId::PASPINFEINT, AiClassId::PASPINFEINT},  // the average decides, not the weaker one
         {75, 64, AiClassId::PASPINFEINT, AiClassId::PASTEPOVER},
         {99, 99, AiClassId::PAFELVARRO, AiClassId::PASHIMMY},
+        {10, 10, AiClassId::PAFELVARRO, AiClassId::PASHIMMY},
         {10, 10, AiClassId::PAKNOCKAHEAD, AiClassId::PAKNOCKAHEAD},
         {10, 10, AiClassId::PASTEPOVER, AiClassId::PASTEPOVER},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaSpecialPass::ChooseMoveClass(c.a8, c.a9, c.requested), c.played) << c.a8 << " " << c.a9;
+    }
+}
+
+TEST(SkillMoveRules, RecentTricksHaveAWindowAndAFactor)
+{
+    // The window is 9 s for the best dribbler, 20 s for the worst.
+    EXPECT_FLOAT_EQ(PaSpecialPass::RecentWindow(1.0f, 1.0f), 9.0f);
+    EXPECT_FLOAT_EQ(PaSpecialPass::RecentWindow(0.0f, 0.0f), 20.0f);
+    EXPECT_NEAR(PaSpecialPass::RecentWindow(0.5f, 0.5f), 14.5f, 1e-4f);
+    // The history holds four moves at most.
+    const float factors[] = {1.0f, 1.05f, 1.1f, 1.4f, 1.8f};
+    for (int moves = 0; moves < 5; ++moves) {
+        EXPECT_NEAR(PaSpecialPass::KnockFactor(moves), factors[moves], 1e-4f) << moves;
     }
 }
 
@@ -77,9 +96,6 @@
     PaShimmy shimmy(player);
     player->abilities->values[4] = 0.5f;
     player->abilities->values[5] = 0.5f;
-    // The window is 9 s for the best dribbler, 20 s for the worst.
-    EXPECT_FLOAT_EQ(PaSpecialPass::RecentWindow(1.0f, 1.0f), 9.0f);
-    EXPECT_FLOAT_EQ(PaSpecialPass::RecentWindow(0.0f, 0.0f), 20.0f);
     const float range[2] = {4.0f, 6.0f};
     const float factors[] = {1.0f, 1.05f, 1.1f, 1.4f, 1.8f, 1.8f};
     SetMatchTime(100.0f);
@@ -97,22 +113,40 @@
     EXPECT_NEAR(knock.KnockDistance(range), 4.5f, 1e-4f);
 }
 
-TEST_F(SkillMoves, PressureComesFromOpponentsAheadNeverFromTheSide)
+TEST(SkillMoveRules, PressureComesFromOpponentsAheadNeverFromTheSide)
 {
     const Vec4 p{0.0f, 0.0f, 0.0f, 1.0f};
     const Vec4 v{1.0f, 0.0f, 0.0f, 0.0f};
     // Head-on and near: full pressure.
     EXPECT_NEAR(PaSpecialPass::PressureValue(p, v, Vec4{4.0f, 0.0f, 0.0f, 1.0f}), 1.0f, 1e-5f);
-    // At 90 degrees or behind: none.
-    EXPECT_FLOAT_EQ(PaSpecialPass::PressureValue(p, v, Vec4{0.0f, 0.0f, 5.0f, 1.0f}), 0.0f);
-    EXPECT_FLOAT_EQ(PaSpecialPass::PressureValue(p, v, Vec4{-3.0f, 0.0f, 1.0f, 1.0f}), 0.0f);
+    // At 90 degrees or behind, on either side: none.
+    const Vec4 harmless[] = {
+        {0.0f, 0.0f, 5.0f, 1.0f},
+        {0.0f, 0.0f, -5.0f, 1.0f},
+        {-3.0f, 0.0f, 1.0f, 1.0f},
+        {-3.0f, 0.0f, -1.0f, 1.0f},
+        {-4.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Vec4& q : harmless) {
+        EXPECT_FLOAT_EQ(PaSpecialPass::PressureValue(p, v, q), 0.0f) << q.x << " " << q.z;
+    }
     // Far ahead (meeting point beyond the range plus 4 m): none.
     EXPECT_FLOAT_EQ(PaSpecialPass::PressureValue(p, v, Vec4{30.0f, 0.0f, 0.0f, 1.0f}), 0.0f);
+}
+
+TEST(SkillMoveRules, TheStrongestPressureGivesTheDirection)
+{
+    const Vec4 p{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 v{1.0f, 0.0f, 0.0f, 0.0f};
     // The strongest gives the direction; with all at 0 the first one still
     // does; with none it is the facing.
     const Vec4 facing{0.0f, 0.0f, 1.0f, 0.0f};
     const Vec4 both[2] = {{0.0f, 0.0f, 5.0f, 1.0f}, {4.0f, 0.0f, 1.0f, 1.0f}};
     EXPECT_TRUE(Same(PaSpecialPass::PressureAmong(p, v, facing, both, 2), Vec4{4.0f, 0.0f, 1.0f, 0.0f}));
+    // In whichever order they come, and only as many as are counted.
+    const Vec4 swapped[2] = {both[1], both[0]};
+    EXPECT_TRUE(Same(PaSpecialPass::PressureAmong(p, v, facing, swapped, 2), Vec4{4.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Same(PaSpecialPass::PressureAmong(p, v, facing, both, 1), Vec4{0.0f, 0.0f, 5.0f, 0.0f}));
     const Vec4 side[2] = {{0.0f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, -5.0f, 1.0f}};
     EXPECT_TRUE(Same(PaSpecialPass::PressureAmong(p, v, facing, side, 2), Vec4{0.0f, 0.0f, 5.0f, 0.0f}));
     EXPECT_TRUE(Same(PaSpecialPass::PressureAmong(p, v, facing, nullptr, 0), facing));
@@ -165,19 +199,26 @@
     }
 }
 
-TEST_F(SkillMoves, AKnockAheadOutsideItsWindowTurnsOntoTheNearerEdge)
+TEST(SkillMoveRules, AKnockAheadOutsideItsWindowTurnsOntoTheNearerEdge)
 {
     const float window[2] = {-0.5f, 0.5f};
     // Facing +z (heading pi/2): the window runs from pi/2 - 0.5 to pi/2 + 0.5.
     const Vec4 inside{0.2f, 0.0f, 1.0f, 0.0f};
     EXPECT_TRUE(Same(PaKnockAhead::AimInWindow(inside, kHalfPi, window), inside));
+    // The same aim lies outside a narrower window.
+    const float narrow[2] = {-0.1f, 0.1f};
+    const Vec4 tight = PaKnockAhead::AimInWindow(inside, kHalfPi, narrow);
+    EXPECT_NEAR(std::atan2(tight.z, tight.x), kHalfPi - 0.1f, 1e-4f);
+    // Facing +x (heading 0): an aim along +z stops at the window's edge.
+    const Vec4 across = PaKnockAhead::AimInWindow(Vec4{0.0f, 0.0f, 1.0f, 0.0f}, 0.0f, window);
+    EXPECT_NEAR(std::atan2(across.z, across.x), 0.5f, 1e-4f);
     const Vec4 turned = PaKnockAhead::AimInWindow(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, kHalfPi, window);
     EXPECT_NEAR(std::atan2(turned.z, turned.x), kHalfPi - 0.5f, 1e-4f);
     const Vec4 other = PaKnockAhead::AimInWindow(Vec4{-1.0f, 0.0f, 0.1f, 0.0f}, kHalfPi, window);
     EXPECT_NEAR(std::atan2(other.z, other.x), kHalfPi + 0.5f, 1e-4f);
 }
 
-TEST_F(SkillMoves, ThreeSpinFeintsWithinFifteenSecondsMakeAStumble)
+TEST(SkillMoveRules, ThreeSpinFeintsWithinFifteenSecondsMakeAStumble)
 {
     struct Case {
         std::vector<float> times;
@@ -191,12 +232,19 @@
         {{0.0f, 100.0f, 105.0f, 110.0f}, {false, false, false, true}},
         // The count returns to 0 after a stumble.
         {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {false, false, true, false, false, true}},
+        // Feints more than the window apart never add up.
+        {{0.0f, 20.0f, 40.0f, 60.0f}, {false, false, false, false}},
+        // Late in a match they count as at its start.
+        {{1000.0f, 1005.0f, 1010.0f}, {false, false, true}},
     };
     for (const Case& c : cases) {
         int count = 0;
         float last = -9e20f;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(PaSpecialPass::CountSpinFeint(count, last, c.times[i]), c.stumbles[i]) << i;
+            if (c.stumbles[i]) {
+                EXPECT_EQ(count, 0) << i;
+            }
         }
     }
 }
